The date tests leave several promises of the WorkingDays functions unchecked. Few dates outside the holiday tables are asked about, the first year with 6 January off is not covered, and a leave recorded with only its end, or with no date at all, has no row. A wrong answer there would pass unnoticed and show up as wrong leave counts. Cover these cases, along with Easter in years needing the late-April correction, whole years, spans cut in two, leave running over several years, and leave recorded in a different order. Keep the existing checks.

The tables check worked examples well, but a worked example only speaks for its own dates. The functions under test make broader promises: a day is either a holiday or not, a span counts both of its ends, and a leave across New Year splits between the years. I want the tests to state those promises directly, and to add rows for the inputs that are still missing. All expectations have to hold for the functions as they are, so I derive each one from the calendar or from the documented contract.

The clearest gap is in holidaysOfAYear. Near its end it compares the list of holidays with the table and then the number of working days in the year, but the only ordinary day it asks about there is the one after Corpus Christi. If isPublicHoliday wrongly said yes for a Saturday in February, the list would still match, and the yearly count would not move, because a Saturday is not a working day anyway.

So I walk through all the days of the year and let the table decide. For each day, isPublicHoliday must match the presence of its ISO text in holidays, holidayName must be empty exactly when the day is absent, and isWorkingDay must be true only from Monday to Friday on an absent day. Using the table as the reference matters: if I compared the functions only with one another, they could share a mistake and still agree. The day's ISO text goes into the failure message, since a loop over a year is useless without it.

The table also needs 2011, the first year in which 6 January is a holiday. That year starts and ends on a Saturday, so it has 260 weekdays. Eight of its thirteen holidays fall on weekdays, which leaves 252 working days. Easter is on 24 April, so Pentecost is on 12 June and Corpus Christi on 23 June.

A small test of its own for 6 January makes the change of law readable, in the same form as the test for 24 December. In 2010 the day is a Wednesday at work, and in 2011 it is a Thursday off. The 2008 row is a Sunday and the 2024 row a Saturday, and neither is a working day, although only the second is a holiday. I considered folding both days into one test, but separate names make a failure easier to place.

For Easter, the interesting years are those where the Gregorian algorithm has to pull a late result back by one week. For 1954 the uncorrected sum gives 25 April and for 1981 it gives 26 April, while the right dates are 18 and 19 April. In 2026, 2027, 2038 and 2285 the correction is zero, so those rows would pass even if it were missing. I add 1900 and 2100 as well, since century years without a leap day exercise a different part of the computation.

The rows for workingDays have a missing end but not a missing start, and the header promises 0 when either date is invalid. I add the missing start and the case with neither date. A single working day, 10 March 2026, gives 1 and pins down that both ends count. The first full working week of January gives 5 in 2010 and 4 in 2011. Three whole years from 2024 to 2026 give 252, 251 and 253 days, together 756.

In workingDaysBetween I also count the days one at a time with isWorkingDay and compare that count with the table. This guards against workingDays gaining its own shortcut that drifts away from the single-day answer. The loop must not start from an invalid date, so it runs only when both dates are valid; otherwise the count stays 0, which is what those rows expect. A reversed span never enters the loop, so it gives 0 too.

Cutting a span in two is the best check of inclusive ends. For each day before the last, the part up to that day plus the part from the next day must equal the whole, for both workingDays and calendarDays. Take 28 February to 1 March 2026: the calendar count is 2, and the two parts give 1 and 1. If one end were left out, the sum would no longer match. The same loop asks for a span reversed by a single day, which must be 0. I keep these spans short, because each cut recounts the whole span.

The calendar rows for sick leave get the missing end, both dates missing, and two whole years of 366 and 365 days. I also add 27 February to 1 March 2100, which is 3 days, since 2100 has no 29 February.

The leave rows need the half-recorded periods. The header says that either end may be missing and the period is then the one day given, and that a period with no date at all is malformed. For "/2026-03-04" the periods helper yields an invalid first and a valid last, so the expected result is 1 day and 0 malformed. For "/" both are invalid, so it is 0 days and 1 malformed. The helper already produces both forms; only its comment has to describe them.

Other leave rows deal with cutting and merging. A leave from December 2025 to January 2027 must give all 253 working days of 2026. Three periods in July, where the third bridges the first two, must give 20, and two periods with a day at work between them must give 4, not 5. The last row catches merging that is too eager, while the bridged one catches merging that depends on order.

For order in general, I run each leave row a second time with the periods reversed and expect the same days and the same malformed count. That needs std::reverse and therefore the algorithm header. Writing out reversed rows by hand would double the table without making it clearer, and it would be easy to forget for the next row.

Finally, one leave asked about year by year must add up to workingDays over its whole span, and the years just before and after must give nothing. From 30 December 2024 to 2 January 2026 the parts are 2, 251 and 1, so 254 in total. I keep an explicit expected number beside the comparison, so the test still says something if both functions went wrong in the same way. None of this touches the functions themselves, and the existing checks stay in place.

@@ -4,11 +4,14 @@
  * runs once for each row filled in by the method of the same name ending in _data, and fetches the
  * columns by the names and types declared there. Dates stand in the tables as ISO text, and small
  * helpers turn them into QDate values and periods. The rows share no state, so they can be added
- * or reordered freely.
+ * or reordered freely. Where a rule holds for each day or for each cut of a span, the test also walks
+ * through the days and checks that the functions agree with the table and with one another.
  */
 #include "workingdays.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace WorkingDays;
 
@@ -28,7 +31,8 @@
     for (const QString& span : spans) {
         const QStringList ends = span.split(QLatin1Char('/'));
         // value() gives an empty string where a part is missing, so "2026-03-04/" becomes a period
-        // with a valid start and an invalid end, the form of a leave with no end.
+        // with a valid start and an invalid end, the form of a leave with no end. "/2026-03-04" is
+        // the same with no start, and "/" is a period with no date at all.
         list.append({QDate::fromString(ends.value(0), Qt::ISODate), QDate::fromString(ends.value(1), Qt::ISODate)});
     }
     return list;
@@ -46,12 +50,18 @@
     void holidaysOfAYear();
     void christmasEve_data();
     void christmasEve();
+    void epiphany_data();
+    void epiphany();
     void workingDaysBetween_data();
     void workingDaysBetween();
+    void spanCutInTwo_data();
+    void spanCutInTwo();
     void calendarDaysOfASickLeave_data();
     void calendarDaysOfASickLeave();
     void leaveInAYear_data();
     void leaveInAYear();
+    void leaveYearByYear_data();
+    void leaveYearByYear();
 };
 
 // The rows reach both ends of the range in which Easter can fall, 22 March and 25 April, with
@@ -70,6 +80,13 @@
     QTest::newRow("2027") << 2027 << d("2027-03-28");
     QTest::newRow("2038, the latest possible") << 2038 << d("2038-04-25");
     QTest::newRow("2285") << 2285 << d("2285-03-22");
+    // Without the last correction of the algorithm these two would come out a week late, on 25 and
+    // 26 April.
+    QTest::newRow("1954, a week earlier") << 1954 << d("1954-04-18");
+    QTest::newRow("1981, a week earlier") << 1981 << d("1981-04-19");
+    // Century years that are not leap years, although both are divisible by four.
+    QTest::newRow("1900") << 1900 << d("1900-04-15");
+    QTest::newRow("2100") << 2100 << d("2100-03-28");
 }
 
 void TestWorkingDays::easter()
@@ -93,6 +110,13 @@
         << 2010 << QStringList{"2010-01-01", "2010-04-04", "2010-04-05", "2010-05-01", "2010-05-03", "2010-05-23",
                                "2010-06-03", "2010-08-15", "2010-11-01", "2010-11-11", "2010-12-25", "2010-12-26"}
         << 255;
+    // The year starts and ends on a Saturday, so it has 260 weekdays. Eight holidays fall on them:
+    // 1 January is a Saturday, and 24 April, 1 May, 12 June and 25 December are Sundays.
+    QTest::newRow("2011: 6 January joins")
+        << 2011
+        << QStringList{"2011-01-01", "2011-01-06", "2011-04-24", "2011-04-25", "2011-05-01", "2011-05-03", "2011-06-12",
+                       "2011-06-23", "2011-08-15", "2011-11-01", "2011-11-11", "2011-12-25", "2011-12-26"}
+        << 252;
     // A leap year that starts on a Monday has 262 weekdays. Ten holidays fall on weekdays, 6
     // January being a Saturday and both 31 March and 19 May Sundays, so 252 remain.
     QTest::newRow("2024") << 2024 << QStringList{"2024-01-01", "2024-01-06", "2024-03-31", "2024-04-01", "2024-05-01",
@@ -140,6 +164,16 @@
     // publicHolidays returns them. A holiday too many or too few fails as well.
     QCOMPARE(listed, holidays);
     QCOMPARE(workingDays(QDate(year, 1, 1), QDate(year, 12, 31)), workingDaysInYear);
+    // The other direction: a day that is not in the table is no holiday, has no name and is off only
+    // at a weekend. The table decides here, so the functions can't simply agree on a mistake.
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const QString iso = day.toString(Qt::ISODate);
+        const bool inTable = holidays.contains(iso);
+        const bool weekday = day.dayOfWeek() <= 5;
+        QVERIFY2(isPublicHoliday(day) == inTable, qPrintable(iso));
+        QVERIFY2(holidayName(day).isEmpty() == !inTable, qPrintable(iso));
+        QVERIFY2(isWorkingDay(day) == (weekday && !inTable), qPrintable(iso));
+    }
     // The day after Corpus Christi is an ordinary day.
     const QDate corpusChristi = easterSunday(year).addDays(60);
     QVERIFY(!isPublicHoliday(corpusChristi.addDays(1)));
@@ -161,6 +195,29 @@
 }
 
 void TestWorkingDays::christmasEve()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, holiday);
+    QFETCH(bool, working);
+    QCOMPARE(isPublicHoliday(day), holiday);
+    QCOMPARE(isWorkingDay(day), working);
+}
+
+// 6 January is a holiday from 2011 on. In 2008 it was a plain Sunday, in 2024 a holiday that fell on
+// a Saturday; neither is a working day.
+void TestWorkingDays::epiphany_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("holiday");
+    QTest::addColumn<bool>("working");
+    QTest::newRow("2008, a Sunday") << d("2008-01-06") << false << false;
+    QTest::newRow("2010, a Wednesday at work") << d("2010-01-06") << false << true;
+    QTest::newRow("2011, a Thursday off") << d("2011-01-06") << true << false;
+    QTest::newRow("2024, a Saturday") << d("2024-01-06") << true << false;
+    QTest::newRow("2026, a Tuesday off") << d("2026-01-06") << true << false;
+}
+
+void TestWorkingDays::epiphany()
 {
     QFETCH(QDate, day);
     QFETCH(bool, holiday);
@@ -197,6 +254,14 @@
     // A reversed span or a missing date counts as 0, never as a negative number.
     QTest::newRow("end before start") << d("2026-03-10") << d("2026-03-02") << 0;
     QTest::newRow("no end") << d("2026-03-10") << QDate() << 0;
+    QTest::newRow("no start") << QDate() << d("2026-03-10") << 0;
+    QTest::newRow("neither end") << QDate() << QDate() << 0;
+    QTest::newRow("one working day") << d("2026-03-10") << d("2026-03-10") << 1;
+    // Monday to Friday around 6 January, the last year at work and the first year off.
+    QTest::newRow("first full week of 2010") << d("2010-01-04") << d("2010-01-08") << 5;
+    QTest::newRow("first full week of 2011") << d("2011-01-03") << d("2011-01-07") << 4;
+    // 252, 251 and 253 days, as in the table of holidaysOfAYear.
+    QTest::newRow("2024 to 2026, whole years") << d("2024-01-01") << d("2026-12-31") << 756;
 }
 
 void TestWorkingDays::workingDaysBetween()
@@ -205,6 +270,42 @@
     QFETCH(QDate, last);
     QFETCH(int, days);
     QCOMPARE(workingDays(first, last), days);
+    // The same number has to come out when the days are asked about one at a time.
+    int counted = 0;
+    if (first.isValid() && last.isValid()) {
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (isWorkingDay(day)) {
+                ++counted;
+            }
+        }
+    }
+    QCOMPARE(counted, days);
+}
+
+// Both ends of a span count, so cutting it in two must neither lose a day nor count one twice. The
+// spans are short because each cut counts the whole span again.
+void TestWorkingDays::spanCutInTwo_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("Christmas and New Year") << d("2024-12-20") << d("2025-01-10");
+    QTest::newRow("April 2026 with Easter") << d("2026-04-01") << d("2026-04-30");
+    QTest::newRow("over 29 February") << d("2024-02-26") << d("2024-03-04");
+    QTest::newRow("a weekend") << d("2026-02-28") << d("2026-03-01");
+}
+
+void TestWorkingDays::spanCutInTwo()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    for (QDate cut = first; cut < last; cut = cut.addDays(1)) {
+        const QDate next = cut.addDays(1);
+        QCOMPARE(workingDays(first, cut) + workingDays(next, last), workingDays(first, last));
+        QCOMPARE(calendarDays(first, cut) + calendarDays(next, last), calendarDays(first, last));
+        // Reversed by a single day, the closest a reversed span comes to a valid one.
+        QCOMPARE(workingDays(next, cut), 0);
+        QCOMPARE(calendarDays(next, cut), 0);
+    }
 }
 
 void TestWorkingDays::calendarDaysOfASickLeave_data()
@@ -219,6 +320,12 @@
     QTest::newRow("over New Year") << d("2025-12-30") << d("2026-01-02") << 4;
     QTest::newRow("end before start") << d("2026-03-08") << d("2026-03-02") << 0;
     QTest::newRow("no start") << QDate() << d("2026-03-02") << 0;
+    QTest::newRow("no end") << d("2026-03-02") << QDate() << 0;
+    QTest::newRow("neither end") << QDate() << QDate() << 0;
+    QTest::newRow("a whole leap year") << d("2024-01-01") << d("2024-12-31") << 366;
+    QTest::newRow("a whole ordinary year") << d("2025-01-01") << d("2025-12-31") << 365;
+    // 2100 is no leap year: 27 and 28 February and 1 March.
+    QTest::newRow("end of February 2100") << d("2100-02-27") << d("2100-03-01") << 3;
 }
 
 void TestWorkingDays::calendarDaysOfASickLeave()
@@ -265,6 +372,21 @@
     // 23, 24, 27, 30 and 31 December make 5; under the rule that holds from 2025 it would be 4.
     QTest::newRow("Christmas 2024: 24 December a working day")
         << QStringList{"2024-12-23/2024-12-31"} << 2024 << 5 << 0;
+    // A lone end is the one day of the leave, just as a lone start is.
+    QTest::newRow("one day, no start") << QStringList{"/2026-03-04"} << 2026 << 1 << 0;
+    QTest::newRow("one day, a Saturday") << QStringList{"2026-03-07/"} << 2026 << 0 << 0;
+    QTest::newRow("one day, another year's") << QStringList{"/2025-03-04"} << 2026 << 0 << 0;
+    QTest::newRow("no date at all") << QStringList{"/"} << 2026 << 0 << 1;
+    QTest::newRow("two left out of three")
+        << QStringList{"/", "2026-03-13/2026-03-09", "2026-03-02/2026-03-03"} << 2026 << 2 << 2;
+    // Cut at both ends, which leaves all the working days of 2026.
+    QTest::newRow("longer than the year") << QStringList{"2025-12-01/2027-01-31"} << 2026 << 253 << 0;
+    // The first two lie apart until the third joins them: 6 to 31 July, four full weeks.
+    QTest::newRow("joined by a third")
+        << QStringList{"2026-07-20/2026-07-31", "2026-07-06/2026-07-10", "2026-07-09/2026-07-21"} << 2026 << 20 << 0;
+    // Wednesday 8 July is spent at work and must not be swallowed.
+    QTest::newRow("a day at work between")
+        << QStringList{"2026-07-06/2026-07-07", "2026-07-09/2026-07-10"} << 2026 << 4 << 0;
 }
 
 void TestWorkingDays::leaveInAYear()
@@ -277,6 +399,45 @@
     QCOMPARE(count.days, days);
     // Checked apart from the days, so that a period left out of the sum can't go unnoticed.
     QCOMPARE(count.malformed, malformed);
+    // The order in which the periods were recorded makes no difference.
+    QList<Period> backwards = periods(spans);
+    std::reverse(backwards.begin(), backwards.end());
+    const LeaveCount again = leaveInYear(backwards, year);
+    QCOMPARE(again.days, days);
+    QCOMPARE(again.malformed, malformed);
+}
+
+// One leave asked about for each of its years in turn: the parts add up to the whole span.
+void TestWorkingDays::leaveYearByYear_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("days");
+    QTest::newRow("inside one year") << d("2026-07-13") << d("2026-07-24") << 10;
+    QTest::newRow("across New Year") << d("2025-12-29") << d("2026-01-09") << 8;
+    // Thursday 31 December is a working day, 1 January is not.
+    QTest::newRow("New Year's Eve and New Year's Day") << d("2026-12-31") << d("2027-01-01") << 1;
+    // 2 days of 2024, the 251 of 2025 and Friday 2 January 2026.
+    QTest::newRow("around the whole of 2025") << d("2024-12-30") << d("2026-01-02") << 254;
+}
+
+void TestWorkingDays::leaveYearByYear()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, days);
+    const QList<Period> leave{Period{first, last}};
+    int total = 0;
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const LeaveCount count = leaveInYear(leave, year);
+        QCOMPARE(count.malformed, 0);
+        total += count.days;
+    }
+    QCOMPARE(total, days);
+    QCOMPARE(workingDays(first, last), total);
+    // The years on either side get nothing.
+    QCOMPARE(leaveInYear(leave, first.year() - 1).days, 0);
+    QCOMPARE(leaveInYear(leave, last.year() + 1).days, 0);
 }
 
 QTEST_GUILESS_MAIN(TestWorkingDays)
